Loading a script that includes no other file still pays for the support that traces compile errors into included files. Every successful preprocessing reads its whole output a second time to fingerprint it, and a failed compile fingerprints its text again, although without includes there is nothing to trace. The buffers that collect the preprocessed text and the binary chunk also start empty and grow step by step, although the input length is a good hint of their size. Please remove this avoidable work from script loading. Results, statuses and fault messages, including those traced into included files, must stay as they are.

Both halves of a script load go through the two helpers I am changing. `preprocess` runs the line preprocessor into a `std::string`, hands a copy to the caller, and then stores the include spans and a hash of the output in `StateData`. `compile` produces the chunk and, if that fails, hashes its input to decide whether the text is the one preprocessed last. When the hashes match, `fault_in_includes` gets the chance to trace the fault into an included file.

The hash exists only for that tracing, yet `preprocess` computes it on every success. `std::hash` over a string has to read every byte, so this is a full extra pass over the output. It is useful only if the text has includes and a later compile of it fails. Loaders preprocess, compile and load each script in sequence, so most of these hashes are probably never compared with anything.

The include spans already tell me when the hash is pointless. If `last_includes` is empty, `fault_in_includes` has no span to match and is documented to return the fault unchanged. So I hash the output only when the run collected at least one span, and `compile` checks for an empty `last_includes` before it hashes its own text. Both decisions rest on the same field, so they cannot disagree.

I considered postponing the hash until a compile fails, which would also spare texts with includes. That would mean keeping the whole output in the state record, because the caller owns the malloc'd copy and may free it at any time. Trading a pass over the bytes for another long-lived copy of them is a poor deal, so a text with includes is still hashed once during preprocessing.

Take a 300,000-byte text with no `#include` line whose output is equally long. Today `preprocess` hashes 300,000 bytes after the run. If the text then has a syntax error, `compile` hashes another 300,000 bytes, finds the values equal and passes an empty vector to `fault_in_includes`, which gives the fault back as it was. With the change neither hash happens, and the same fault goes to `set_fault`. If the text has one `#include` line, the output is hashed after the run and again after a failed compile, and the tracing call follows on a match exactly as before.

The order of texts on one state needs care. Suppose text A with includes is preprocessed, then text B without any, and then A's output is compiled and fails. Today B's hash has replaced A's, so the comparison fails and the message is untouched. With the change, B's success leaves `last_includes` empty, so the check stops there and the message is again untouched. I set `last_output_hash` to 0 in that case so that no stale fingerprint stays behind, but nothing depends on the value 0, because the emptiness test comes first.

The fingerprint is currently taken through `std::hash<std::string>` on one side and `std::hash<std::string_view>` on the other. The standard guarantees equal results for equal characters, so this is correct, but a reader has to know that. Since I am touching both places, I route them through one small function on `std::string_view`. I also let `preprocess` and `compile` take a `std::string_view`, so the length of the text is measured once per call and is available for sizing the buffers.

The second cost is buffer growth. `result` starts empty and the preprocessor appends to it. With small appends and a capacity that doubles from 15, a 300,000-byte output takes about fifteen reallocations, each copying what has been gathered so far. Kept lines are copied and dropped lines become empty, so without includes the output is about as long as the input, and one reservation of the text's length should hold it. Joined files can push the output past that, in which case the string simply grows from a better starting point. I cap the reservation at `max_bytes_read`, which is 8 MiB, because the run refuses a longer text anyway: a 10 MiB text reserves 8 MiB at most.

The chunk buffer gets the same treatment, though there the text length is only an estimate. A chunk keeps its debug information, so it tends to be of the same order as its source, while a file full of comments gives a much smaller one. Overestimating costs little, because `bytes` is local to the call and the caller receives a separate copy of exactly the chunk's size. The contents and the returned size do not depend on the capacity.

Tests should pin down behaviour rather than speed. A text with an `#include` line whose file has a syntax error must still yield a fault naming the included file and the including line. A broken text without includes must keep its plain message, also when it is preprocessed right after one that had includes. Compiling the earlier text's output after preprocessing an include-free one should leave that fault untraced, as it does today.

@@ -9,11 +9,15 @@
 #include "preprocessor.h"
 #include "state_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -48,12 +52,37 @@
     return copy;
 }
 
-int preprocess(StateData *data, const char *text, char **out) {
+// Fingerprint of a preprocessed text, by which lua_compile recognises it.
+size_t fingerprint(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+// Keeps what is needed to trace a later compile error into an included file.
+// Hashing reads the whole output, so it is done only when there are includes
+// to trace into; without them the fingerprint is never looked at.
+void remember_output(StateData *data, std::vector<hostlua::IncludeSpan> &&includes,
+                     std::string_view output) {
+    data->last_includes = std::move(includes);
+    data->last_output_hash = data->last_includes.empty() ? 0 : fingerprint(output);
+}
+
+// Whether `text` is the output of the last preprocessing and that output holds
+// included files. The cheap test comes first: without includes the text is
+// not read at all.
+bool has_traceable_includes(const StateData *data, std::string_view text) {
+    return !data->last_includes.empty() && fingerprint(text) == data->last_output_hash;
+}
+
+int preprocess(StateData *data, std::string_view text, char **out) {
     // A copy: #define and #undef in the text last for this run only.
     hostlua::DefineTable defines = data->defines;
     hostlua::LoadBudget budget;
     hostlua::Preprocessor preprocessor(defines, budget, 0);
     std::string result;
+    // Without includes the output is about as long as the text, so this one
+    // allocation should hold it. The run refuses a text past the limit; the
+    // cap keeps such a text from claiming a larger buffer first.
+    result.reserve(std::min(text.size(), hostlua::max_bytes_read));
     int status = preprocessor.run(text, top_level_name, result);
     if (status != 0) {
         set_fault(data, preprocessor.fault());
@@ -64,18 +93,20 @@
         set_fault(data, "script: out of memory");
         return LUA_ERRMEM;
     }
-    data->last_includes = std::move(preprocessor.includes());
-    data->last_output_hash = std::hash<std::string>{}(result);
+    remember_output(data, std::move(preprocessor.includes()), result);
     return 0;
 }
 
-size_t compile(lua_State *L, StateData *data, const char *text, char **chunk) {
+size_t compile(lua_State *L, StateData *data, std::string_view text, char **chunk) {
     std::string bytes;
+    // An estimate: with its debug information a chunk is of the same order of
+    // size as its source. The caller's copy is exact either way.
+    bytes.reserve(text.size());
     std::string fault;
     if (hostlua::compile_chunk(L, text, bytes, fault) != 0) {
-        // The text of the last preprocessing: an error on one of its
-        // #include lines is traced into the included file.
-        if (std::hash<std::string_view>{}(text) == data->last_output_hash)
+        // The text of the last preprocessing, with includes: an error on one
+        // of its #include lines is traced into the included file.
+        if (has_traceable_includes(data, text))
             fault = hostlua::fault_in_includes(L, fault, top_level_name, data->last_includes);
         set_fault(data, fault);
         return 0;
